The randomized projection test accepts wrong projections. A projection that misses one of its schema's columns, drops rows of the instance, or names a later source row than the first one can still pass. The test should hold each projection to its schema's distinct names in line order, to every row of the instance, and to the first source row, so that such mistakes fail.

The test builds the tuple it looks for, `part`, from `projection.columns`, which is itself output of `schemaProjections`. The expectation therefore follows whatever columns the function returns. The row checks have a similar gap: they start from the rows the projection already holds, compare them with `instance[projection.sourceRows[i]]` and count duplicates. None of them asks whether a row of the instance is absent.

Take the schemas A,B and B,C with no dependencies. The instance has the rows (a1, a2, b1,3) and (b2,1, a2, a3). Suppose the first projection came back with column A alone and the rows (a1) and (b2,1). Then `part` is just (a1), it is found, and the present checks pass. Suppose instead the columns are right but only (a1, a2) with source row 0 is returned. That passes too, although the second row's part (b2,1, a2) is lost. With the new checks, the first case fails because the columns {0} differ from {0, 1}, and the second fails when row 1 of the instance is looked up.

I want the expected columns to come from `model.schemas[s].names`, so the loop has to run by index to pair each projection with its schema. The declaration of `Projection` promises distinct names in line order, and a schema keeps a name twice when its line holds it twice. The expectation therefore keeps only the first occurrence of each name: a line A,B,A must give A,B. I compare the lists exactly instead of as sets, because the order is part of that promise. Once they are known to be equal, `part` is built from the expected list.

For the rows, I go through the instance and look up each row's cells among the projected rows. Calculating a whole second projection and comparing it would also work, but it would mostly repeat the implementation inside the test. The lookup complements the existing checks: they show that each projected row is distinct and really comes from the instance, and the lookup shows that none is missing. It also settles the source row. If the row found for instance row `r` names a source no later than `r`, for every `r`, then that source must be the first match. For example, with the schemas A,B and B,C and B, the projection on B has the single row (a2). Naming source row 2 passes today, but it fails at `r` = 0 under the new check.

`sourceRows` is indexed by projected row, so its size has to be asserted before anything reads it; a short list should be a clean failure and not an out-of-range read. The column comparison and the lookup are assertions for the same reason, since what follows depends on them. The new checks print the problem text, so a failing seed can be reproduced directly. They only demand what `Projection` already documents, so no program code should need to change.

@@ -105,9 +105,20 @@
     Tableau instance = counterexample(explanation.final);
     std::vector<Projection> projections = schemaProjections(model, instance);
     ASSERT_EQ(projections.size(), model.schemas.size());
-    for (const Projection& projection : projections) {
+    for (std::size_t s = 0; s < projections.size(); ++s) {
+      const Projection& projection = projections[s];
+      // The columns expected come from the model, not from the projection under test: the
+      // schema's names in line order, each once.
+      std::vector<NameId> columns;
+      for (NameId name : model.schemas[s].names) {
+        if (std::find(columns.begin(), columns.end(), name) == columns.end()) {
+          columns.push_back(name);
+        }
+      }
+      ASSERT_EQ(projection.columns, columns) << text;
+      ASSERT_EQ(projection.sourceRows.size(), projection.rows.size()) << text;
       std::vector<TableauCell> part;
-      for (NameId column : projection.columns) part.push_back({true, column + 1, 0});
+      for (NameId column : columns) part.push_back({true, column + 1, 0});
       EXPECT_NE(std::find(projection.rows.begin(), projection.rows.end(), part),
                 projection.rows.end())
           << text;
@@ -120,6 +131,15 @@
         EXPECT_EQ(std::count(projection.rows.begin(), projection.rows.end(), projection.rows[i]),
                   1);
       }
+      // No instance row is left out, and each projected row names the first it came from.
+      for (std::size_t r = 0; r < instance.size(); ++r) {
+        std::vector<TableauCell> cells;
+        for (NameId column : columns) cells.push_back(instance[r][column]);
+        auto held = std::find(projection.rows.begin(), projection.rows.end(), cells);
+        ASSERT_NE(held, projection.rows.end()) << text;
+        auto index = static_cast<std::size_t>(held - projection.rows.begin());
+        EXPECT_LE(projection.sourceRows[index], r) << text;
+      }
     }
   }
 }
